Each command-line option is described in several places that nothing keeps in step: its names in one table, its effect in a separate switch, and its line in the help text written out by hand. An option can be added or renamed and still work while the help omits it or shows the old name.

Give each option a single definition that covers its names, its effect and its help line. An option name used twice, or an option without help text, should fail the build. The usage text, the parsing results and the error messages must stay exactly as they are today.

The present code spreads one option over four places. The `Option` enum gives it an identifier, the `Options` table gives it a short and a long name, the switch in `apply` gives it an effect, and the string in `usageText` repeats its names beside a description. A compiler can warn when the switch misses an enumerator. Nothing connects the table to the usage string, so the help can drift from what the parser accepts without any sign of it.

Help and version also take a detour. `apply` does not record them in the `CommandLine` it fills; it sets two `bool` references instead. `parseCommandLine` declares those two variables, hands them to `takeOption`, which hands them on to `apply`, and only after the loop are they turned into `line.action`. Two functions therefore carry two extra parameters solely so that help can win over version at the end.

I want one row per option that holds everything about it: short name, long name, effect and description. The row type gets the name `OptionSpec`, because `OptionName` no longer fits a row that also says what the option does and how it is explained. That rename is the only reason `findLong` and `findShort` are touched; their comparisons stay as they are.

The effects come in two forms. Four options assign a `bool` in `RunSettings`, and two ask for an action other than the run. A pointer to member expresses the first form directly, so `Effect` holds such a pointer, the value to store and an action. A null pointer means that the action is what counts. The value is needed because `no-pause` stores `false` in `pause`, while the other three settings become `true`. Two small `constexpr` functions, `sets` and `asksFor`, keep the rows readable and spare each row its unused fields.

I considered keeping the enum and the switch and only adding a description column. That would cure the help text, but a new option would still need an enumerator, a row and a case. A lambda per row would be more general than six assignments need. With the pointer to member, the enum disappears and `apply` shrinks to a single decision between a setting and an action.

The precedence of help over version moves into `apply`. An action is stored unless `line.action` is already `CommandAction::Help`. For the arguments `-V -h`, the present code sets `version` and then `help`, and the test after the loop picks `Help`. In the new code the action becomes `Version` and then `Help`. For `-h -V`, the present code again ends with both variables set and picks `Help`; the new code stores `Help` first and leaves it alone when `Version` arrives. Both orders give the same result as today.

One intermediate state does change, so I check it. With the bundle `-hq`, the present code sets `help` and then fails on `q`, and `line.action` still holds its default at that moment. In the new code `line.action` already holds `Help` when `q` fails. `takeOption` returns false in both versions, and `parseCommandLine` then assigns `CommandAction::UsageError` before it returns. The caller therefore still gets a usage error, and the message is built by the same unchanged lines.

The help text has to come out byte for byte as before, since it is both the `--help` output and the tail of every usage error. In the present string every description starts at offset 18 of its line. The rows have to reproduce that offset, and the table order has to match the listed order. It does: yes, no-pause, dry-run, verbose, help, version.

I derive the offset instead of writing 18 down. The short-name part, such as `  -y, `, takes 6 characters, and six spaces stand in for it when there is no short name. The two dashes add 2, the longest long name `no-pause` adds 8, and the gap adds 2, which gives 18. The line for `yes` is 11 characters before padding and receives 7 spaces; the line for `no-pause` is 16 characters and receives 2. If a longer name joins the table, the column widens for all the lines together.

The padding uses `resize`, which would cut a string longer than the column. That cannot happen to an option, because the column is computed from the longest name in the same table, and the end-of-options entry `  --` has only 4 characters. That entry stays outside the table on purpose: it has no effect to apply, and `parseCommandLine` recognises it before looking for options. It goes through the same `usageRow` function, so it still lines up with the rest.

Since the table becomes the only source, a mistake in it deserves an early failure. Both lookups return the first match, so a second row with the same name would never be reached under that name, although the generated help would list it. A `constexpr` function compares every pair of rows and also requires a description in each one, and a `static_assert` evaluates it. The comparison of short names skips 0, because 0 means that there is no short name and several rows may hold it. The language level is no obstacle: `Platform.h` already defaults a comparison operator, which needs C++20.

Callers should notice nothing. `main.cpp` calls `runCommandLine`, and the tests call `parseCommandLine` and compare printed help with `usageText()`; all three keep their signatures. The members named in the table, `answerYes`, `pause`, `dryRun` and `verbose`, are plain `bool` members of `RunSettings`, so the pointers to member need no change in any header.

That comparison has a limit, though: a test that checks the `--help` output against `usageText()` passes whatever the function returns. The test worth having compares `usageText()` with the complete expected text as a literal, which pins the column, the order of the options and the blank line before the exit statuses. Whether such a literal already exists still has to be checked.

On the parsing side, I would pin `-V -h` and `-h -V` as help, `-hq` as a usage error naming `-q`, and `--no-pause` as leaving `pause` false. A bundle such as `-yn` should set both `answerYes` and `dryRun`, which shows that different rows write to different members. The duplicate-name check needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * everything else as a path. runCommandLine then checks that the chosen paths exist before handing
  * the settings to runConversion. Usage errors print the message followed by the full usage text
  * and return ExitUsage.
+ *
+ * An option is defined by its row of the Options table and nowhere else: the row holds its names,
+ * what it does and its description, and usageText lists the options from the same rows.
  */
 #include "driver/CommandLine.h"
 
@@ -17,42 +20,66 @@
 
 constexpr const char* ProgramName = "savefile-converter";
 
-enum class Option { Yes, NoPause, DryRun, Verbose, Help, Version };
-
-struct OptionName {
+// What an option does: it gives one run setting a value, or asks for an action in place of the run.
+struct Effect {
+    bool RunSettings::*setting;  // nullptr: the option asks for `action`
+    bool value;                  // what `setting` becomes
+    CommandAction action;
+};
+
+constexpr Effect sets(bool RunSettings::*setting, bool value) { return {setting, value, CommandAction::Run}; }
+constexpr Effect asksFor(CommandAction action) { return {nullptr, false, action}; }
+
+struct OptionSpec {
     char shortName;  // 0: long name only
     std::string_view longName;
-    Option option;
+    Effect effect;
+    std::string_view description;  // its text in the usage, on one line
 };
 
 // Each option has one long name and at most one short name. A long name is matched whole, so there
-// are no abbreviations and no "--name=value" forms.
-constexpr OptionName Options[] = {
-    {'y', "yes", Option::Yes},       {0, "no-pause", Option::NoPause}, {'n', "dry-run", Option::DryRun},
-    {'v', "verbose", Option::Verbose}, {'h', "help", Option::Help},   {'V', "version", Option::Version},
+// are no abbreviations and no "--name=value" forms. The usage lists the options in this order.
+constexpr OptionSpec Options[] = {
+    {'y', "yes", sets(&RunSettings::answerYes, true), "answer yes to both questions"},
+    {0, "no-pause", sets(&RunSettings::pause, false), "do not wait for a key at the end"},
+    {'n', "dry-run", sets(&RunSettings::dryRun, true), "report what would happen to each save; write nothing"},
+    {'v', "verbose", sets(&RunSettings::verbose, true), "after each failure, show the engine's detailed message"},
+    {'h', "help", asksFor(CommandAction::Help), "show this help and exit"},
+    {'V', "version", asksFor(CommandAction::Version), "show the program's and the engine's versions and exit"},
 };
 
-void apply(Option option, CommandLine& line, bool& help, bool& version) {
-    switch (option) {
-        case Option::Yes: line.settings.answerYes = true; break;
-        case Option::NoPause: line.settings.pause = false; break;
-        case Option::DryRun: line.settings.dryRun = true; break;
-        case Option::Verbose: line.settings.verbose = true; break;
-        case Option::Help: help = true; break;
-        case Option::Version: version = true; break;
-    }
-}
-
-const OptionName* findLong(std::string_view name) {
-    for (const OptionName& known : Options)
+// The lookups below take the first match, so a name used twice would hide the later row.
+constexpr bool optionsAreSound() {
+    for (const OptionSpec& one : Options) {
+        if (one.description.empty()) return false;
+        for (const OptionSpec& other : Options) {
+            if (&one == &other) continue;
+            if (one.longName == other.longName) return false;
+            if (one.shortName != 0 && one.shortName == other.shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreSound(), "an option name is used twice or an option has no description");
+
+// Help wins over version whatever their order, so "-V -h" and "-h -V" both print help.
+void apply(const Effect& effect, CommandLine& line) {
+    if (effect.setting != nullptr)
+        line.settings.*effect.setting = effect.value;
+    else if (line.action != CommandAction::Help)
+        line.action = effect.action;
+}
+
+const OptionSpec* findLong(std::string_view name) {
+    for (const OptionSpec& known : Options)
         if (known.longName == name) return &known;
     return nullptr;
 }
 
 // The zero test matters because a std::string can carry a NUL byte. Without it, "-" followed by
 // NUL would match the long-only no-pause entry.
-const OptionName* findShort(char name) {
-    for (const OptionName& known : Options)
+const OptionSpec* findShort(char name) {
+    for (const OptionSpec& known : Options)
         if (known.shortName != 0 && known.shortName == name) return &known;
     return nullptr;
 }
@@ -62,28 +89,28 @@
 
 // Takes one option argument ("--name" or a bundle of short names such as "-yv"); false with the
 // error set when any part of it is unknown.
-bool takeOption(const std::string& argument, CommandLine& line, bool& help, bool& version) {
+bool takeOption(const std::string& argument, CommandLine& line) {
     // takeOption only sees arguments of two or more bytes starting with "-", and parseCommandLine
     // takes a lone "--" first. So argument[1] exists, and "--x" reaches the long table as "x".
     if (argument[1] == '-') {
-        const OptionName* known = findLong(std::string_view(argument).substr(2));
+        const OptionSpec* known = findLong(std::string_view(argument).substr(2));
         if (known == nullptr) {
             line.error = "unknown option '" + maskControlBytes(argument) + "'";
             return false;
         }
-        apply(known->option, line, help, version);
+        apply(known->effect, line);
         return true;
     }
     // Short names in a bundle take effect from left to right. On an unknown one the earlier ones
     // are already applied, but the caller discards the line as a usage error: "-yq" sets yes, then
     // fails on 'q'.
     for (std::size_t at = 1; at < argument.size(); ++at) {
-        const OptionName* known = findShort(argument[at]);
+        const OptionSpec* known = findShort(argument[at]);
         if (known == nullptr) {
             line.error = "unknown option '-" + maskControlBytes(std::string(1, argument[at])) + "'";
             return false;
         }
-        apply(known->option, line, help, version);
+        apply(known->effect, line);
     }
     return true;
 }
@@ -91,6 +118,27 @@
 // A path counts as missing when nothing at all is there; anything else (a dangling link, a
 // folder that cannot be read) is left to the run, which reports it on the file's own line.
 bool isMissing(const std::string& path) { return !platform::pathExists(path); }
+
+// Where the descriptions start in the usage: after "  -y, --", the longest long name and a gap of
+// two spaces.
+constexpr std::size_t descriptionColumn() {
+    std::size_t longest = 0;
+    for (const OptionSpec& known : Options)
+        if (known.longName.size() > longest) longest = known.longName.size();
+    return std::string_view("  -y, --").size() + longest + 2;
+}
+
+// An option's names as the usage shows them; without a short name its place stays blank.
+std::string usageNames(const OptionSpec& option) {
+    std::string names = "      --";
+    if (option.shortName != 0) names = std::string("  -") + option.shortName + ", --";
+    return names.append(option.longName);
+}
+
+std::string usageRow(std::string names, std::string_view description) {
+    names.resize(descriptionColumn(), ' ');
+    return names.append(description) + "\n";
+}
 
 int usageError(const std::string& message, std::ostream& err) {
     err << ProgramName << ": " << message << "\n" << usageText();
@@ -105,8 +153,6 @@
     // Any argument, even a lone "--", marks the run as scripted, which also decides the exit
     // status after an exception in runCommandLine.
     line.settings.scripted = !arguments.empty();
-    bool help = false;
-    bool version = false;
     bool optionsEnded = false;
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
@@ -116,7 +162,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && looksLikeOption(argument)) {
             // The first unknown option ends parsing at once, so a "--help" after it is never seen.
-            if (!takeOption(argument, line, help, version)) {
+            if (!takeOption(argument, line)) {
                 line.action = CommandAction::UsageError;
                 return line;
             }
@@ -128,33 +174,24 @@
         line.settings.roots = std::move(paths);
         line.settings.rootsChosen = true;
     }
-    // Help wins over version whatever their order, so "-V -h" prints help.
-    if (help)
-        line.action = CommandAction::Help;
-    else if (version)
-        line.action = CommandAction::Version;
     return line;
 }
 
 std::string usageText() {
-    return std::string("Usage: ") + ProgramName + " [OPTIONS] [PATH...]\n"
+    std::string text = std::string("Usage: ") + ProgramName + " [OPTIONS] [PATH...]\n"
            "Writes a converted copy of every save of an older release next to it, named\n"
            "with \"(converted)\" before the extension. Each PATH is a save file or a folder,\n"
            "walked with its subfolders. Without PATH the folder ../games is converted once\n"
            "the question is answered; without any argument the run is the dialogue.\n"
            "\n"
-           "Options:\n"
-           "  -y, --yes       answer yes to both questions\n"
-           "      --no-pause  do not wait for a key at the end\n"
-           "  -n, --dry-run   report what would happen to each save; write nothing\n"
-           "  -v, --verbose   after each failure, show the engine's detailed message\n"
-           "  -h, --help      show this help and exit\n"
-           "  -V, --version   show the program's and the engine's versions and exit\n"
-           "  --              end of options: every later argument is a PATH\n"
-           "\n"
-           "Exit status: 0 when every save was converted, skipped or already current;\n"
-           "1 when a file failed to load or to write or a folder could not be listed;\n"
-           "2 for a usage error.\n";
+           "Options:\n";
+    for (const OptionSpec& known : Options) text += usageRow(usageNames(known), known.description);
+    text += usageRow("  --", "end of options: every later argument is a PATH");
+    text += "\n"
+            "Exit status: 0 when every save was converted, skipped or already current;\n"
+            "1 when a file failed to load or to write or a folder could not be listed;\n"
+            "2 for a usage error.\n";
+    return text;
 }
 
 std::string versionText(const std::string& engineVersion) {
